The zoom test runs the zoom keys, the wheel, the drag, the status line and the palette colours as one long script. A failed check in that script skips everything after it, and each step depends on the state the previous one left.

Split it so that each behaviour is tested and reported separately, starting from a freshly opened file. Also cover what is missing:
- zooming out at 1x
- wheeling back out
- the readout at the frame's first and last pixels and just past its edges
- stepping back a palette
- the frame being shown again after the palette colours
- the dragged picture on screen after the window grows

The slot `keysFromAnyControlAndTheWheel` covers five subjects in one lambda passed to `RunModal`: the zoom keys, Ctrl+wheel, a drag at 4x, the pixel readout in the status line, and the palette colours on Ctrl+P. Its name mentions only the first two. The subjects run in sequence on one dialog, so each begins with whatever zoom, origin and focus the previous one left behind.

That matters because of how `QCOMPARE` fails: it returns from the function it stands in. In this script that function is the lambda, so a wrong origin after the drag ends the script, and the readout and palette checks never run. The report then shows one failed test, although two other behaviours may be fine or broken.

The dependence also hides what a check needs. The drag works at 4x only because the wheel loop happens to end at 4, and the readout multiplies by a literal 4 for the same reason. Nobody can reorder or extend one part without rereading the others.

I therefore give each subject a slot of its own. Qt Test runs `init` and `cleanup` around every slot, and `init` already creates a new window system, a new file and a new dialog. The isolation is there for the taking; the present script just does not use it for these five subjects.

The alternative is to keep the single script and replace `QCOMPARE` with checks that record a failure and carry on. I reject that, because a failed zoom step would then cause a chain of misleading failures further down. Data-driven rows do not suit this either: the five subjects share a starting point, but not a sequence of actions.

The shared starting point becomes `RunOpened`, which runs the dialog, clicks Browse, checks that the frame is shown at 1x and then calls the script. `growingWindow` keeps calling `RunModal` directly, because it measures the host's size before the file is opened. `ZoomToFour` brings a test to 4x with the keyboard and checks each level on the way, so the drag and the readout no longer need the wheel to work first.

`CtrlKey` sets the focus to the sprite list before it sends the key. In the long script the focus is already there by the time Ctrl+P is sent, but a fresh dialog makes no such promise. The keys test keeps its own explicit focus changes, since moving between the palette field and the list is exactly what it is about.

Two small helpers remove repeated arithmetic. `Origin` gives the picture's corner as a `QPoint`. `FramePixel` gives the middle of the block that shows a frame pixel at the current zoom. At 4x, pixel (3, 5) gives the origin plus (14, 22), which is what the present expressions `4 * 3 + 2` and `4 * 5 + 2` give. Aiming at the middle of a block also keeps the test clear of rounding at block borders on a scaled screen.

With the wheel in its own slot, I can follow it in both directions. Today the loop covers 2, 3 and 4 and stops, so zooming out with the wheel goes untested there. The new loop goes 2, 3, 4, 3, 2, 1 and picks the sign of the delta by comparing the target with the current zoom. Take an origin of (100, 50), which puts the cursor at (107, 52). At 4x the horizontal distance from origin to cursor must lie between 28 and 31, because dividing it by 4 must give 7. Back at 1x the distances must be exactly 7 and 2, so the origin must be (100, 50) again. Comparing it with the starting origin states this directly, and a picture that drifts on the way out fails. I also check that the wheel without Ctrl leaves the origin alone, where today only the zoom and the picture are checked.

The readout gains the most. The present lines hover over one interior pixel, then over (3, 4) in the preview, which is well away from the frame. Suppose the origin is (100, 60) at 4x, so the frame covers columns 100 to 139. A readout that wrongly accepts column 10 passes today, because no check goes near the right edge. The new lines hover at x = 138 for column 9 and expect the pixel text, then at x = 142 for column 10 and expect the frame text. Row 8 is treated the same way. Before each outside position the cursor returns to pixel (3, 5), so the frame text has to be restored every time and cannot simply be left over from the previous position.

The expected text for the corners uses the same colour, depth and alpha as pixel (3, 5). `ExpectShownAt` already requires all 10 by 8 pixels to be red, and the session file describes its frames as being of colour 5 throughout. The equal depth and alpha are probably a consequence of that uniform frame, so `PixelText` varies only the coordinates. After the drag I also read pixel (3, 5) once, so the readout is still tested on a moved picture, as it is in the long script.

Two checks rest on documented behaviour of the preview. It enlarges the frame by a whole factor with 1x as the natural size, so Ctrl+- at 1x must stay at 1x. The session file holds palettes 1 and 2, so Ctrl+PgUp from palette 2 must land on palette 1, and I expect the same sentence with the other number. I do not test an upper zoom limit, because I would have to guess its value.

When the palette colours are closed, the present script checks only that `IsSwatchShown` is false. That flag says nothing about what is painted, so I follow it with `ExpectShownAt(1)`, which compares the screen pixel by pixel. `growingWindow` has the same gap: it compares the origin after the resize but never looks at the picture. The same call there checks that the dragged frame really appears at that origin in the larger preview.

The drag keeps its exact positions and its way of counting. The origin is read after the first one-pixel move, and the rest of the drag must then move the picture by (5, -3) times the device pixel ratio. I leave those numbers alone, because other distances could round differently on a fractionally scaled screen. No existing check is loosened. The one outward difference is that the combined test no longer exists under its old name, so anyone who runs it by name has to pick one of the five new names.

@@ -43,13 +43,26 @@
         return qtsteps::Widget<W>(*ws, *dlg, id);
     }
     qtui::SurfaceWidget* Preview() { return Widget<qtui::SurfaceWidget>(IDC_PREVIEW); }
+    // The frame's top left corner on the preview (screen pixels).
+    QPoint Origin() { return QPoint(dlg->m_preview.m_nOriginX, dlg->m_preview.m_nOriginY); }
+    // The middle of the block of frame pixel p, which may lie outside the frame.
+    QPoint FramePixel(QPoint p) {
+        const int z = dlg->m_preview.GetZoom();
+        return Origin() + p * z + QPoint(z / 2, z / 2);
+    }
+    // The status line over frame pixel p: the whole frame is colour 5 of the red palette.
+    static QString PixelText(QPoint p) {
+        return QString("Pixel %1, %2: colour 5 (red 255, green 0, blue 0), depth 255, alpha 255")
+            .arg(p.x())
+            .arg(p.y());
+    }
     // The 10 x 8 red frame on screen: each of its pixels a z x z block at the model's
     // origin (screen pixels), every other pixel the face.
     void ExpectShownAt(int z) {
         QCOMPARE(dlg->m_preview.GetZoom(), z);
         QApplication::processEvents();
         const QImage shown = Preview()->grab().toImage();
-        const QRect frame(dlg->m_preview.m_nOriginX, dlg->m_preview.m_nOriginY, 10 * z, 8 * z);
+        const QRect frame(Origin(), QSize(10 * z, 8 * z));
         int wrong = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -73,6 +86,26 @@
         QApplication::sendEvent(Preview(), &event);
     }
 
+    // Ctrl and key with the focus in the sprite list.
+    void CtrlKey(Qt::Key key) {
+        Widget(IDC_SPRITES)->setFocus();
+        QTest::keyClick(Widget(IDC_SPRITES), key, Qt::ControlModifier);
+    }
+    void ZoomToFour() {
+        for (int z : {2, 3, 4}) {
+            CtrlKey(Qt::Key_Equal);
+            ExpectShownAt(z);
+        }
+    }
+    // Runs the dialog with script inside, the file open and frame 0 shown at 1x.
+    void RunOpened(const std::function<void()>& script) {
+        RunModal(*dlg, [&] {
+            QTest::mouseClick(Widget(IDC_BROWSE), Qt::LeftButton);
+            ExpectShownAt(1);
+            script();
+        });
+    }
+
 private slots:
     void init() {
         ws = std::make_unique<qtui::QtWindowSystem>();
@@ -86,10 +119,8 @@
         ws.reset();
     }
 
-    void keysFromAnyControlAndTheWheel() {
-        RunModal(*dlg, [&] {
-            QTest::mouseClick(Widget(IDC_BROWSE), Qt::LeftButton);
-            ExpectShownAt(1);
+    void keysFromAnyControl() {
+        RunOpened([&] {
             auto* item = Widget<QComboBox>(IDC_ITEM_PALETTE);
             item->setFocus();  // a text field that leaves Ctrl and these keys alone
             QTest::keyClick(item, Qt::Key_Equal, Qt::ControlModifier);
@@ -107,51 +138,90 @@
             QTest::keyClick(Widget(IDC_SPRITES), Qt::Key_0, Qt::ControlModifier);
             ExpectShownAt(1);
 
-            // Ctrl+wheel over the preview: the frame pixel under the cursor stays under it.
-            const QPoint cursor(dlg->m_preview.m_nOriginX + 7, dlg->m_preview.m_nOriginY + 2);
+            // 1x is the smallest.
+            CtrlKey(Qt::Key_Minus);
+            ExpectShownAt(1);
+        });
+    }
+
+    // Ctrl+wheel over the preview: the frame pixel under the cursor stays under it, in and
+    // out again; the wheel alone leaves the picture as it is.
+    void wheelKeepsThePixelUnderTheCursor() {
+        RunOpened([&] {
+            const QPoint start = Origin();
+            const QPoint cursor = start + QPoint(7, 2);
             Wheel(cursor, 120, Qt::NoModifier);
             ExpectShownAt(1);
-            for (int z : {2, 3, 4}) {
-                Wheel(cursor, 120, Qt::ControlModifier);
+            QCOMPARE(Origin(), start);
+            for (int z : {2, 3, 4, 3, 2, 1}) {
+                Wheel(cursor, z > dlg->m_preview.GetZoom() ? 120 : -120, Qt::ControlModifier);
                 ExpectShownAt(z);
-                QCOMPARE((cursor.x() - dlg->m_preview.m_nOriginX) / z, 7);
-                QCOMPARE((cursor.y() - dlg->m_preview.m_nOriginY) / z, 2);
+                QCOMPARE((cursor.x() - Origin().x()) / z, 7);
+                QCOMPARE((cursor.y() - Origin().y()) / z, 2);
             }
-
-            // A drag at 4x moves the picture by what the cursor moved on the screen.
+            QCOMPARE(Origin(), start);
+        });
+    }
+
+    // A drag at 4x moves the picture by what the cursor moved on the screen, and the
+    // pixel readout goes with it.
+    void dragAtFourTimes() {
+        RunOpened([&] {
+            ZoomToFour();
             const qreal dpr = Preview()->devicePixelRatioF();
             QTest::mousePress(Preview(), Qt::LeftButton, {}, QPoint(20, 20));
             QTest::mouseMove(Preview(), QPoint(21, 20));
-            const QPoint origin(dlg->m_preview.m_nOriginX, dlg->m_preview.m_nOriginY);
+            const QPoint origin = Origin();
             QTest::mouseMove(Preview(), QPoint(26, 17));
             QTest::mouseRelease(Preview(), Qt::LeftButton, {}, QPoint(26, 17));
-            QCOMPARE(QPoint(dlg->m_preview.m_nOriginX, dlg->m_preview.m_nOriginY),
-                     origin + QPoint(5, -3) * dpr);
+            QCOMPARE(Origin(), origin + QPoint(5, -3) * dpr);
             ExpectShownAt(4);
 
-            // The status line reads the frame pixel under the cursor.
+            Hover(FramePixel(QPoint(3, 5)));
+            QCOMPARE(Widget<QLabel>(IDC_STATUS)->text(), PixelText(QPoint(3, 5)));
+        });
+    }
+
+    // The status line reads the frame pixel under the cursor, the first and the last too,
+    // and speaks of the frame again once the cursor is off it or has left the preview.
+    void statusReadsThePixelUnderTheCursor() {
+        RunOpened([&] {
+            ZoomToFour();
             auto* status = Widget<QLabel>(IDC_STATUS);
-            const QPoint pixel35(dlg->m_preview.m_nOriginX + 4 * 3 + 2,
-                                 dlg->m_preview.m_nOriginY + 4 * 5 + 2);
-            Hover(pixel35);
-            QCOMPARE(
-                status->text(),
-                QString("Pixel 3, 5: colour 5 (red 255, green 0, blue 0), depth 255, alpha 255"));
-            Hover(QPoint(3, 4));
-            QCOMPARE(status->text(), QString("Frame 0 uses its own palette 1."));
-            Hover(pixel35);
+            for (QPoint p : {QPoint(0, 0), QPoint(3, 5), QPoint(9, 7)}) {
+                Hover(FramePixel(p));
+                QCOMPARE(status->text(), PixelText(p));
+            }
+            // One past the last column, one past the last row, and well away from the frame.
+            for (QPoint p : {FramePixel(QPoint(10, 7)), FramePixel(QPoint(9, 8)), QPoint(3, 4)}) {
+                Hover(FramePixel(QPoint(3, 5)));
+                QCOMPARE(status->text(), PixelText(QPoint(3, 5)));
+                Hover(p);
+                QCOMPARE(status->text(), QString("Frame 0 uses its own palette 1."));
+            }
+            Hover(FramePixel(QPoint(3, 5)));
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(Preview(), &leave);
             QCOMPARE(status->text(), QString("Frame 0 uses its own palette 1."));
-
-            // The palette's colours on Ctrl+P, the next palette on Ctrl+PgDn.
-            QTest::keyClick(Widget(IDC_SPRITES), Qt::Key_P, Qt::ControlModifier);
+        });
+    }
+
+    // The palette's colours on Ctrl+P, the next palette on Ctrl+PgDn, the one before on
+    // Ctrl+PgUp; Ctrl+P again shows the frame.
+    void paletteColoursAndBack() {
+        RunOpened([&] {
+            auto* status = Widget<QLabel>(IDC_STATUS);
+            CtrlKey(Qt::Key_P);
             QVERIFY(dlg->m_preview.IsSwatchShown());
-            QTest::keyClick(Widget(IDC_SPRITES), Qt::Key_PageDown, Qt::ControlModifier);
+            CtrlKey(Qt::Key_PageDown);
             QCOMPARE(status->text(),
                      QString("Palette 2: Ctrl+PgUp/PgDn for the others, Ctrl+P for the frame."));
-            QTest::keyClick(Widget(IDC_SPRITES), Qt::Key_P, Qt::ControlModifier);
+            CtrlKey(Qt::Key_PageUp);
+            QCOMPARE(status->text(),
+                     QString("Palette 1: Ctrl+PgUp/PgDn for the others, Ctrl+P for the frame."));
+            CtrlKey(Qt::Key_P);
             QVERIFY(!dlg->m_preview.IsSwatchShown());
+            ExpectShownAt(1);
         });
     }
 
@@ -169,7 +239,7 @@
             QTest::mouseMove(Preview(), QPoint(21, 20));
             QTest::mouseMove(Preview(), QPoint(24, 26));
             QTest::mouseRelease(Preview(), Qt::LeftButton, {}, QPoint(24, 26));
-            const QPoint dragged(dlg->m_preview.m_nOriginX, dlg->m_preview.m_nOriginY);
+            const QPoint dragged = Origin();
             std::map<int, QRect> before;
             for (int id : {IDC_PREVIEW, IDC_STATUS, IDC_FRAME, IDC_FILE, IDC_BROWSE, IDC_CLOSE,
                            IDC_SAVE, IDC_SPRITES, IDC_COMMON_PALETTE})
@@ -192,7 +262,8 @@
             CRect rc;
             dlg->m_preview.GetClientRect(&rc);
             QCOMPARE(QSize(rc.Width(), rc.Height()), Preview()->DeviceSize());
-            QCOMPARE(QPoint(dlg->m_preview.m_nOriginX, dlg->m_preview.m_nOriginY), dragged);
+            QCOMPARE(Origin(), dragged);
+            ExpectShownAt(1);
 
             host->resize(base - QSize(50, 50));
             QCOMPARE(host->size(), base);
